Copying from a view whose model has several columns gives only the first column's text for each selected row. It does so even when the selected cells, or the column a list view shows, are in another column. What lands on the clipboard should match what the user selected: the selected cells of a row with tabs between them, ready to paste into a spreadsheet, with blanks that keep the columns aligned. Hidden columns should be left out, and a list view should copy the column it shows. Byte lists should copy as they do today.

The weak spot is SelectedRowsText, which serves models that are not a ByteListModel. It walks the runs of selected rows and reads view.model()->index(row, 0) for each of them. The column is fixed at 0, so the user's choice of columns has no influence on the result.

The cause sits one step earlier, in SelectedRuns. It turns each QItemSelectionRange into a pair of range.top() and range.bottom() and drops the left and right edges. By the time the text is built, the runs no longer tell which columns were selected. That is harmless for a byte list, which is a QAbstractListModel and so has one column, but install accepts any QAbstractItemView.

Take a table with the cells a, b, c in row 0 and d, e, f in row 1. With everything selected, the present code gives "a\nd", and four of the six selected cells are lost. The new code gives "a\tb\tc\nd\te\tf", which a spreadsheet takes as two rows of three cells.

A scattered selection is worse. If only a and f are selected, the present code sees rows 0 and 1 and again gives "a\nd", so it copies d, which is not selected, and omits f, which is. In the new code the selected columns are 0 and 2, and the result is "a\t\n\tf". The empty fields are deliberate: f stays in the second field of its line, under the same column as in the first line.

For the columns I want the same reduction that the rows already get: sorted runs, with overlapping and touching ones merged. I therefore give SelectedRuns an orientation instead of writing a second merge. Vertical takes top and bottom as before, and horizontal takes left and right. The sort then orders runs by their start, whichever direction they run in, and its comment has to say so. A short alias, Runs, spares the signature the long vector type.

An alternative is to walk the selection ranges directly and emit each one as a block. Ranges come in no particular order and may share rows, so that would put one row's cells on several lines. Walking merged rows on the outside and merged columns on the inside keeps one line per row in model order. The price is a call to selection.isSelected for each cell when several columns are involved, because a row and a column can both be in the selection while the cell where they cross is not.

A list view needs its own rule. QListView shows a single column, given by modelColumn(), yet Select All in QAbstractItemView selects the whole width of the model. If I took the selected columns literally, Select All followed by Copy would produce columns that the list never displays. CopiedColumns therefore returns just modelColumn() for a QListView. When that is 0, each selected row gives the same text as today. When it is 1 in the example table, a selected row 0 gives "b" instead of "a".

Hidden columns are the same problem in tables and trees. Select All covers them too, and an internal identifier column would suddenly appear in the pasted text. Both QTableView and QTreeView offer isColumnHidden, so CopiedColumns asks whichever of the two the view is and skips such columns. If only hidden columns are selected, no column remains and the text is empty. A row whose selected cells are all hidden still counts as a selected row, so it keeps its line next to the others.

With tabs and line breaks as separators, a cell that contains one of them would push its neighbours into the wrong field or onto a new line. FieldText replaces tab, line feed, carriage return and Qt's line separator with a space each. A cell "x\ty" next to "z" thus becomes "x y\tz", which is still two fields. Quoting would preserve the characters, but this is also plain text that people paste into editors and mail, where the quotes would be noise.

That replacement applies only when at least two columns are copied. A lone column has no neighbours to misalign, and today its text goes out exactly as toString() gives it. SelectedRowsText keeps that behaviour with a separate branch for one column, which also avoids the isSelected call for each row. A long plain list therefore does no more work per row than it does now.

The byte-list path should not notice any of this. SelectedBytes now receives the selection and reduces it to row runs itself, with the vertical orientation, which yields the same pairs as before. Its second parameter then matches that of SelectedRowsText, and selectedText and selectedData no longer compute the runs themselves. The bytes still go to the clipboard as text/plain undecoded, and selectedText still decodes them with fromLocal8Bit.

The public functions keep their signatures. The copy benchmark calls both, deleting the object from selectedData and keeping the string from selectedText, and it goes on compiling unchanged. Both functions pass the view and its selection to the same SelectedRowsText, so they cannot disagree on the text of a model with several columns. The comment at the top of the file needs to mention the cells and the tab.

I leave two things alone. Fields follow the model's column order, not the order of header sections a user has dragged around, because the selection itself is expressed in model columns. Rows are still looked up by row and column without a parent, as they are now, because the aim here is the width of a flat selection.

A test should use a small QStandardItemModel in a QTableView and pin down both results for the example table, the full selection and the scattered one. It should also select column 2 alone and expect "c\nf", hide column 1 and expect "a\tc\nd\tf" after Select All, and check the cell with a tab inside. A QListView with modelColumn 1 should give "b\ne" after Select All. A byte list with an empty first row, followed by "a", should still give "\na", and selectedData(view)->text() should equal selectedText(view) in the table cases.

@@ -2,7 +2,8 @@
  * Gives an item view its copy and select-all commands and builds the text they copy. The selection
  * is first reduced to sorted, disjoint runs of rows, which both selectedText() and selectedData()
  * then walk. For a byte list the rows' bytes are joined directly; any other model is read through
- * its display text. The copy action hands the resulting data to the clipboard.
+ * the display text of its selected cells, with a tab between columns. The copy action hands the
+ * resulting data to the clipboard.
  */
 #include "ListCopy.h"
 
@@ -13,7 +14,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QMimeData>
+#include <QTableView>
+#include <QTreeView>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -47,16 +51,22 @@
 
 namespace {
 
-// Selected rows as sorted, merged [first, last] runs.
-std::vector<std::pair<int, int>> SelectedRuns(const QItemSelectionModel& selection)
+using Runs = std::vector<std::pair<int, int>>;
+
+// Selected rows (Qt::Vertical) or columns (Qt::Horizontal) as sorted, merged [first, last] runs.
+Runs SelectedRuns(const QItemSelectionModel& selection, Qt::Orientation orientation)
 {
-    std::vector<std::pair<int, int>> runs;
-    for (const QItemSelectionRange& range : selection.selection())
-        runs.emplace_back(range.top(), range.bottom());
-    // Selection ranges come in no particular row order, and the merge below compares each run with
-    // the last merged one only, so it needs them sorted by first row.
+    Runs runs;
+    for (const QItemSelectionRange& range : selection.selection()) {
+        if (orientation == Qt::Vertical)
+            runs.emplace_back(range.top(), range.bottom());
+        else
+            runs.emplace_back(range.left(), range.right());
+    }
+    // Selection ranges come in no particular order, and the merge below compares each run with
+    // the last merged one only, so it needs them sorted by their start.
     std::sort(runs.begin(), runs.end());
-    std::vector<std::pair<int, int>> merged;
+    Runs merged;
     for (const auto& run : runs) {
         // The + 1 joins runs that merely touch: (0,2), (3,4), (6,7) become (0,4), (6,7).
         // Overlapping runs join as well, so no row is copied twice.
@@ -69,8 +79,9 @@
 }
 
 // The selected rows' bytes of a byte list, one row a line.
-QByteArray SelectedBytes(const ByteListModel& list, const std::vector<std::pair<int, int>>& runs)
+QByteArray SelectedBytes(const ByteListModel& list, const QItemSelectionModel& selection)
 {
+    const Runs runs = SelectedRuns(selection, Qt::Vertical);
     qsizetype size = 0;
     // Adds up the final size first, one byte per row for its line break, so that appending need
     // not regrow the buffer.
@@ -91,13 +102,62 @@
     return bytes;
 }
 
-QString SelectedRowsText(const QAbstractItemView& view,
-                         const std::vector<std::pair<int, int>>& runs)
+// The columns to copy, in the model's order: those with a selected cell, less the hidden ones.
+std::vector<int> CopiedColumns(const QAbstractItemView& view, const QItemSelectionModel& selection)
 {
+    // A list view shows one column of its model, yet Select All selects the others as well.
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return {list->modelColumn()};
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    std::vector<int> columns;
+    for (const auto& [first, last] : SelectedRuns(selection, Qt::Horizontal)) {
+        for (int column = first; column <= last; ++column) {
+            const bool hidden = (table && table->isColumnHidden(column)) ||
+                                (tree && tree->isColumnHidden(column));
+            if (!hidden)
+                columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// A cell's display text as one field of a line. A tab or line break inside it would shift the
+// fields after it, so each becomes a space.
+QString FieldText(const QModelIndex& cell)
+{
+    QString text = cell.data().toString();
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QChar(QChar::LineSeparator);
+    };
+    std::replace_if(text.begin(), text.end(), separates, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The selected cells' display text, one row a line, with a tab between columns.
+QString SelectedRowsText(const QAbstractItemView& view, const QItemSelectionModel& selection)
+{
+    const std::vector<int> columns = CopiedColumns(view, selection);
+    if (columns.empty())
+        return {};
     QStringList rows;
-    for (const auto& [first, last] : runs)
-        for (int row = first; row <= last; ++row)
-            rows << view.model()->index(row, 0).data().toString();
+    for (const auto& [first, last] : SelectedRuns(selection, Qt::Vertical)) {
+        for (int row = first; row <= last; ++row) {
+            // A lone column has no fields to keep apart: its text goes as it is.
+            if (columns.size() == 1) {
+                rows << view.model()->index(row, columns.front()).data().toString();
+                continue;
+            }
+            QStringList fields;
+            for (const int column : columns) {
+                const QModelIndex cell = view.model()->index(row, column);
+                // An unselected cell leaves an empty field, so that the next ones stay aligned.
+                fields << (selection.isSelected(cell) ? FieldText(cell) : QString());
+            }
+            rows << fields.join(QLatin1Char('\t'));
+        }
+    }
     return rows.join(QLatin1Char('\n'));
 }
 
@@ -108,11 +168,10 @@
     const QItemSelectionModel* selection = view.selectionModel();
     if (!selection)
         return {};
-    const auto runs = SelectedRuns(*selection);
     if (const auto* list = qobject_cast<const ByteListModel*>(view.model()))
         // The rows' text as the list shows it: decoded as the locale's text.
-        return QString::fromLocal8Bit(SelectedBytes(*list, runs));
-    return SelectedRowsText(view, runs);
+        return QString::fromLocal8Bit(SelectedBytes(*list, *selection));
+    return SelectedRowsText(view, *selection);
 }
 
 QMimeData* ListCopy::selectedData(const QAbstractItemView& view)
@@ -123,12 +182,11 @@
     const QItemSelectionModel* selection = view.selectionModel();
     if (!selection)
         return data;
-    const auto runs = SelectedRuns(*selection);
     if (const auto* list = qobject_cast<const ByteListModel*>(view.model()))
         // The locale's text is UTF-8 (as Qt takes it on Unix), the clipboard's
         // plain text too: the bytes go as they are.
-        data->setData(QStringLiteral("text/plain"), SelectedBytes(*list, runs));
+        data->setData(QStringLiteral("text/plain"), SelectedBytes(*list, *selection));
     else
-        data->setText(SelectedRowsText(view, runs));
+        data->setText(SelectedRowsText(view, *selection));
     return data;
 }
